When the worker of `BackupSetSizeListJob` fails to write a set's size list, the repeated tries follow each other with no wait between them. An obstacle that lasts a fraction of a second therefore defeats them all, and the set's list stays unwritten. Give a failed set write on the worker a short time to recover before it is tried again. The wait must not hold up the window: `flush()` should not sit through it, nor pause in a write it makes itself. A newer set should not be kept waiting by it either.

`writeNow` hands `writeForSet` an empty lambda as its last argument. That argument is the pause `writeForSet` calls after each failed try, and it makes up to three tries. With an empty pause the tries run back to back, so they all meet practically the same state of the disk. The retries are there, but they help only against a failure that is gone almost at once.

The worker is the right place to wait, because nobody is blocked while it sleeps. The difficulty is that `writeNow` has two callers: the worker created in `startNext`, and `flush()`, which calls it directly on the object's own thread. A plain sleep inside `writeNow` would make `flush()` hold the window up after every failed try. So the pause has to know which of the two it is running in.

I use a `thread_local` flag, false by default, which the worker's lambda sets before it calls `writeNow`. `pauseAfterFailure` returns at once when the flag is not set, so the direct write in `flush()` behaves as it does now. A second parameter on `writeNow` would be more explicit, but it changes a declaration in the class for something that only this implementation cares about. Comparing the current thread with the application's main thread would be wrong in principle, since the rule is about the object's thread, whichever that is.

`flush()` also waits for a worker that is already running, through `reap()`. Without further care it would now sit through whatever pauses that worker still has ahead of it. `QThread` already carries an interruption request that can be set from outside and read inside the thread, so `flush()` calls `requestInterruption()` before `reap()`. The pause sleeps in steps of 10 ms and checks the request before each one, so a pause under way ends after roughly one step. The request stays set, so later pauses in the same worker end immediately. The remaining tries are still made, only without waiting, and nothing that was asked for is abandoned.

The same request fits `write()`. When a new set arrives while a worker runs, the worker's set is already out of date, and pausing for its sake would only delay the newer one. `storeMeasuredSize` should not do this: a measured size waiting behind the worker does not make the worker's set obsolete, so that set deserves its full chance. Storing measured sizes goes through `storeMeasuredSizes`, which takes no pause, and I leave it alone.

Take a write whose folder cannot be written to for 300 ms. Today the three tries are over within moments, and `written` goes out with false. With a pause of 200 ms, the tries start at about 0, 200 and 400 ms, so the third finds the folder writable and `written` carries true. If `flush()` is called 50 ms into the first pause instead, the worker wakes within about 10 ms, makes its two remaining tries at once and probably reports false, as it would today.

The cost is that a lasting failure is reported later. Since the pause follows each failure, possibly the last one too, `written(false)` can come up to about 600 ms after it would today, and the object counts as writing for that time. That seems acceptable for a background job, and it is why I keep the pause at 200 ms. One thing still has to be checked: whether `writeForSet` releases the list's lock before it calls the pause. If it does not, the daemon would wait for the lock during the pause as well.

A test should let the target become writable shortly after the first try and expect `written` with true. A second should call `flush()` while a worker is pausing on a target that stays unwritable, and expect it to return well before 600 ms with false reported. A third should ask for a newer set during a pause and expect that set in the list at the end. Timing bounds should be generous, because the sleep steps can overrun on a busy machine.

@@ -9,6 +9,32 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The wait after a failed try to write a set, long enough for a short obstacle to pass. It is
+// slept in steps, so that an interruption request ends it early.
+constexpr unsigned long kRetryPauseMs = 200;
+constexpr unsigned long kRetryPauseStepMs = 10;
+
+// Set by a worker for its own thread. It stays false on the object's thread, where flush() writes
+// and a pause would hold the window up.
+thread_local bool tPausesAfterFailure = false;
+
+// Once the thread is asked to interrupt, the tries left follow each other without a pause; none
+// of them is given up.
+void pauseAfterFailure() {
+    if (!tPausesAfterFailure)
+        return;
+    const QThread* thread = QThread::currentThread();
+    for (unsigned long waited = 0; waited < kRetryPauseMs; waited += kRetryPauseStepMs) {
+        if (thread->isInterruptionRequested())
+            return;
+        QThread::msleep(kRetryPauseStepMs);
+    }
+}
+
+} // namespace
 
 BackupSetSizeListJob::BackupSetSizeListJob(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +49,10 @@
     if (mWaiting && mWaiting->list.listPath() == list.listPath())
         measured = mWaiting->measured;
     mWaiting = Request{list, set, user, measured};
-    if (!mWorker)
+    // What a running worker writes is out of date now, so its pauses must not delay the new set.
+    if (mWorker)
+        mWorker->requestInterruption();
+    else
         startNext();
 }
 
@@ -42,7 +71,7 @@
 bool BackupSetSizeListJob::writeNow(const Request& request) {
     bool written = true;
     if (request.set)
-        written = request.list.writeForSet(*request.set, false, request.user, [] {}).written;
+        written = request.list.writeForSet(*request.set, false, request.user, pauseAfterFailure).written;
     // The sizes are stored even if writing the set failed, but success needs both.
     if (!request.measured.isEmpty())
         written = request.list.storeMeasuredSizes(request.measured) && written;
@@ -56,7 +85,10 @@
     mWorkerDone = done;
     mWorkerListPath = request.list.listPath();
     const unsigned generation = ++mGeneration;
-    mWorker = QThread::create([request, done] { *done = writeNow(request); });
+    mWorker = QThread::create([request, done] {
+        tPausesAfterFailure = true;
+        *done = writeNow(request);
+    });
     connect(mWorker, &QThread::finished, this, [this, generation] { workerEnded(generation); });
     mWorker->start();
 }
@@ -81,8 +113,11 @@
 }
 
 void BackupSetSizeListJob::flush() {
-    if (mWorker)
+    if (mWorker) {
+        // The caller waits for the worker here, so it makes the tries it has left without pausing.
+        mWorker->requestInterruption();
         reap();
+    }
     if (!mWaiting)
         return;
     const Request request = std::move(*mWaiting);
